The DateTime tests leave several refusals unchecked. A negative minute, second or millisecond, a month or year that DaysInMonth must reject, steps far too large for the calendar, and += or -= past either end could all stop throwing std::out_of_range without a test failing. Add cases for these, and check that a refused += or -= leaves the variable as it was and that a step ending exactly on the last tick still works. Parse should also be checked with days that their month lacks in 1900, in 2024 and in April. When an invalid field is wrongly accepted, the failure text should show the milliseconds too.

The table of invalid fields is uneven. Month, day and year are tried at zero and the hour at both 24 and -1, but minute, second and millisecond appear with 60, 60 and 1000 alone. If the constructor lost its lower check for one of those three, nothing in this table would notice. That gap matters more than it looks, because a negative time field is exactly the kind of mistake that produces a plausible value instead of an obvious failure.

Take DateTime(2026, 1, 1, 0, -1, 0, 0). If the minute went unchecked, plain tick arithmetic would give 31.12.2025 23:59:00, which lies well inside the calendar. A range check on the resulting ticks therefore cannot replace a check on the field. With the present rows this input is never constructed, so such a regression would pass. With the new rows the minute, the second and the millisecond are each given -1 separately, and each must throw std::out_of_range. I also add -1 for the day, the month and the year, plus day 32 in January, which no month can have.

The failure text of that loop has a related weakness. It prints the date, hour, minute and second, but not the millisecond. For the row with millisecond 1000 it would read 2026-1-1 0:0:0, which describes a perfectly valid moment and sends the reader looking in the wrong place. After the change the same row reads 2026-1-1 0:0:0.1000. Since I am adding a row whose only fault is a millisecond of -1, this becomes more important. I print the raw number without padding, because the text should show the field as it was passed.

The constructor that takes ticks is checked just outside both ends, with -1 and MaxTicks + 1. I add the smallest and largest 64-bit values, since a comparison that shifts or negates its argument first could handle the near misses and still fail at the extremes. The cast to void there is deliberate: a bare DateTime(...) around a qualified call with empty parentheses can be parsed as a declaration, and the cast makes it an expression.

DaysInMonth is a public static function, and the header promises std::out_of_range for a year outside 1..9999 or a month outside 1..12. It deserves its own test, because a caller can reach it without constructing a DateTime. I try the months -1, 0 and 13 and the years -1, 0 and 10000. The bad years are combined with January on purpose: its length does not depend on the year, so an implementation that looks at the year only for February would return 31 instead of throwing. Two valid calls, for January of year 1 and December of 9999, make sure that the limits themselves are still accepted.

For the Add functions that take a double, the danger is converting to a 64-bit integer before comparing. AddDays(1e30) stands for about 8.64e41 ticks, while a signed 64-bit integer ends near 9.2e18, so an early conversion is undefined behaviour. Even AddMilliseconds(1e30) comes to 1e34 ticks. I use 1e30 and infinity with both signs in all five units, starting from a date in the middle of the calendar. Any of the functions could have its own conversion, although they probably share one, so testing a single unit would leave that assumption unchecked.

The expected exception type needs some care here. TimeSpan's own factories, such as FromDays, throw std::overflow_error for values outside their range, whereas DateTime documents std::out_of_range for moving outside the calendar. A future simplification that forwards AddHours to TimeSpan::FromHours without translating the exception would change what callers have to catch. Naming std::out_of_range for every unit pins that down.

The compound operators are defined in the header as an assignment of *this + span or *this - span, so the addition throws before anything is assigned. I want to pin both halves of that: the exception and the unchanged variable. Adding one tick to MaxValue() and taking one tick from MinValue() are the smallest steps that leave the calendar. An implementation that modified the ticks in place and checked afterwards would throw correctly but leave an invalid moment behind. Checking only the exception would miss that.

A refusal that is one tick too eager would also be wrong, so I finish that test with the opposite case. Starting from MinValue(), a span of MaxTicks must arrive exactly at MaxValue().

Parse already has rows for 31 February and for 29 February 2025. I add 29.02.1900, where the century rule decides, 30.02.2024, which is too late even in a leap year, and 31.04.2026 for a month of 30 days. They expect "day 29", "day 30" and "day 31", the same form as the neighbouring rows. I leave the expected texts of the present rows alone, and nothing in DateTime itself has to change.

@@ -103,18 +103,39 @@
         {2026, 13, 1, 0, 0, 0, 0}, {2026, 0, 1, 0, 0, 0, 0},  {2026, 1, 0, 0, 0, 0, 0},
         {0, 1, 1, 0, 0, 0, 0},     {10000, 1, 1, 0, 0, 0, 0}, {2026, 1, 1, 24, 0, 0, 0},
         {2026, 1, 1, 0, 60, 0, 0}, {2026, 1, 1, 0, 0, 60, 0}, {2026, 1, 1, 0, 0, 0, 1000},
-        {2026, 1, 1, -1, 0, 0, 0},
+        // With -1 in a time field the sum of the fields is still a moment of the calendar, on the
+        // day before. A check of the resulting ticks would miss it, so each field needs its own.
+        {2026, 1, 1, -1, 0, 0, 0}, {2026, 1, 1, 0, -1, 0, 0}, {2026, 1, 1, 0, 0, -1, 0},
+        {2026, 1, 1, 0, 0, 0, -1}, {2026, 1, 32, 0, 0, 0, 0}, {2026, 1, -1, 0, 0, 0, 0},
+        {2026, -1, 1, 0, 0, 0, 0}, {-1, 1, 1, 0, 0, 0, 0},
     };
     for (const Fields& f : invalid) {
         EXPECT_THROW(DateTime(f.year, f.month, f.day, f.hour, f.minute, f.second, f.millisecond),
                      std::out_of_range)
             << f.year << "-" << f.month << "-" << f.day << " " << f.hour << ":" << f.minute << ":"
-            << f.second;
+            << f.second << "." << f.millisecond;
     }
     // The explicit 64-bit type selects the constructor that takes ticks. The first values outside
     // the range on both sides must be refused.
     EXPECT_THROW(DateTime(std::int64_t{-1}), std::out_of_range);
     EXPECT_THROW(DateTime(DateTime::MaxTicks + 1), std::out_of_range);
+    // The cast keeps these two from being read as declarations.
+    EXPECT_THROW((void)DateTime(std::numeric_limits<std::int64_t>::min()), std::out_of_range);
+    EXPECT_THROW((void)DateTime(std::numeric_limits<std::int64_t>::max()), std::out_of_range);
+}
+
+TEST(DateTimeTests, DaysInMonthRefusesMonthsAndYearsOutsideTheCalendar) {
+    // The first and the last month of the calendar are still valid.
+    EXPECT_EQ(DateTime::DaysInMonth(1, 1), 31);
+    EXPECT_EQ(DateTime::DaysInMonth(9999, 12), 31);
+    for (const int month : {-1, 0, 13}) {
+        EXPECT_THROW((void)DateTime::DaysInMonth(2026, month), std::out_of_range) << month;
+    }
+    // January has 31 days in any year, so a function that looks at the year only for February
+    // would answer here instead of refusing.
+    for (const int year : {-1, 0, 10000}) {
+        EXPECT_THROW((void)DateTime::DaysInMonth(year, 1), std::out_of_range) << year;
+    }
 }
 
 TEST(DateTimeTests, AddingMovesAcrossMonthYearAndLeapBoundaries) {
@@ -156,6 +177,29 @@
     // although it starts at the lowest value.
     EXPECT_THROW((void)(DateTime::MinValue() - TimeSpan::MinValue()), std::out_of_range);
     EXPECT_THROW((void)(DateTime::MaxValue() - TimeSpan::MinValue()), std::out_of_range);
+
+    // These steps do not fit into 64-bit ticks in any unit, so they must be refused before they
+    // are converted to an integer.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const DateTime middle(2026, 3, 5);
+    for (const double step : {1e30, -1e30, infinity, -infinity}) {
+        EXPECT_THROW((void)middle.AddMilliseconds(step), std::out_of_range) << step;
+        EXPECT_THROW((void)middle.AddSeconds(step), std::out_of_range) << step;
+        EXPECT_THROW((void)middle.AddMinutes(step), std::out_of_range) << step;
+        EXPECT_THROW((void)middle.AddHours(step), std::out_of_range) << step;
+        EXPECT_THROW((void)middle.AddDays(step), std::out_of_range) << step;
+    }
+
+    // A refused += or -= must leave the variable at the moment it had.
+    DateTime last = DateTime::MaxValue();
+    EXPECT_THROW(last += TimeSpan(1), std::out_of_range);
+    EXPECT_EQ(last, DateTime::MaxValue());
+    DateTime first = DateTime::MinValue();
+    EXPECT_THROW(first -= TimeSpan(1), std::out_of_range);
+    EXPECT_EQ(first, DateTime::MinValue());
+    // The last tick itself still belongs to the calendar.
+    first += TimeSpan(DateTime::MaxTicks);
+    EXPECT_EQ(first, DateTime::MaxValue());
 }
 
 TEST(DateTimeTests, ToStringWritesDayMonthYearAndTwentyFourHourTime) {
@@ -213,6 +257,9 @@
         {"garbage", "day"},
         {"31.02.2026 10:00:00", "day 31"},
         {"29.02.2025", "day 29"},
+        {"29.02.1900", "day 29"},
+        {"30.02.2024", "day 30"},
+        {"31.04.2026", "day 31"},
         {"00.03.2026", "day 0"},
         {"05.13.2026", "month 13"},
         {"05.00.2026", "month 0"},
